On a desktop keyboard, input fields respond to only a few editing keys. The arrow keys, Home, End and Tab do nothing, although the UI has key values for Left, Right, Home, End and Tab, and text cannot be pasted at all. Please deliver Left, Right, Home, End and an unmodified Tab to the UI. Ctrl+V, Cmd+V and Shift+Insert should enter the clipboard's text into the selected object as if typed, on a single line: line breaks and tabs become spaces, and other control characters are dropped. AltGr combinations must not trigger a paste.

`Feed` passes keyboard input to the UI in two ways. `SDL_TEXTINPUT` carries typed characters to `es->TextInput`, and `SDL_KEYDOWN` runs a small switch on `e.key.keysym.sym` that turns a few keys into `es->Key` calls. That switch knows Backspace, Delete, Return, keypad Enter, Escape and the Android back key. Any other key ends in `default: break` and is lost.

The event system's interface is already wider than that. `UiKey` also has `Left`, `Right`, `Home`, `End` and `Tab`, and `ITextInputHandler::OnKey` accepts any of them. The gap is therefore in this translation step: a field that handles caret movement never hears about it from a real keyboard. What each widget does with these values still has to be checked, but a handler that has no use for one of them can probably ignore it.

The four movement keys are plain additional cases beside the existing ones. If I press the left arrow today, `sym` is `SDLK_LEFT`, the switch reaches `default`, and no call is made. With the new case the same event makes one `es->Key(UiKey::Left)` call. The switch does not look at the repeat flag, so holding an arrow key moves the caret repeatedly, just as holding Backspace deletes repeatedly.

Tab needs more care, because it is also part of window-manager and application shortcuts. An Alt+Tab press may reach the window before focus moves away, and that must not count as a Tab in the field. Shift+Tab normally means going backwards, and `UiKey` has no value for that, so sending a plain `Tab` would tell the handler the opposite of what the user asked for. I therefore deliver Tab only when none of Shift, Ctrl, Alt and GUI is held. Lock states such as Caps Lock or Num Lock are not in that mask, so they do not block it.

Paste has no `UiKey` value, and adding one would mean changing a header and the handlers behind it. It does not need one, because pasted text is simply text, and `EventSystem::TextInput` already takes a `std::string` of UTF-8. Reading the clipboard here and calling `TextInput` keeps SDL inside the bridge, where the other SDL calls for text entry are. One `SDL_TEXTINPUT` event holds only a short piece of text while a paste can be long, so it is worth checking that the receiving widget applies its length limit across a whole string.

The shortcuts are Ctrl+V, Cmd+V and Shift+Insert. The awkward case is AltGr: Windows reports it as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. A test for Ctrl alone would paste on top of that character. So `IsPaste` first rejects any press with `KMOD_ALT` or `KMOD_MODE` set, and only then looks at Ctrl, GUI and Shift. The check compares `sym`, the key's meaning in the current layout, so Ctrl+V follows the letter V when a layout moves it.

The paste check has to come before the inner switch, because it depends on modifiers as well as on the key. When it matches, the event is finished. Neither V nor Insert has a case in the switch, so no key that works now is taken away. Shift+Delete, for example, is not a paste and still arrives as `UiKey::Delete`.

Clipboard text can hold things that typing does not produce. In this bridge the Enter key arrives as `UiKey::Return`, not as a newline inside a string, so a raw line break given to `TextInput` would probably surprise a field. Dropping line breaks outright would glue words together. Instead, `AsTypedText` turns a run of line breaks and tabs into one space between the surrounding text and leaves nothing at the start or the end. Other control characters are skipped.

For example, with `one\r\ntwo\n` on the clipboard and a field selected, Ctrl+V currently reaches `default` and the field stays as it is. Under the new lines the `\r` and the `\n` of the pair each set `gap` to true, the `t` of the second word adds a single space before itself, and the last `\n` adds nothing because no text follows it. `TextInput` receives `one two`. The loop works on bytes, but each byte of a multi-byte UTF-8 character is 0x80 or above, so `é`, which is 0xC3 0xA9, passes through whole.

`Paste` asks `currentSelectedGameObject()` before it touches the clipboard. With nothing selected there is nobody to receive the text, and reading the clipboard is not always free: some systems tell the user when an application does it, and on X11 it may have to wait for another program. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy the cleaned text into a `std::string` and free the buffer straight away. If the result is empty, `TextInput` is not called at all.

The comment above `SDL_TEXTINPUT` says that the key cases carry editing keys, so no letter is entered twice. That promise has to survive, so I extend the comment to cover the paste shortcuts. It holds as long as SDL sends no text event for V with Ctrl or Cmd down. SDL filters control characters out of its text events, which covers Ctrl+V, while Cmd+V on a Mac deserves a manual check. The comment at the top of the source also gains a short statement about paste, since that is the one case where a key press becomes text.

Tests can dispatch key events to the engine's window with a recording `ITextInputHandler` selected. They should pin that the four movement keys and a plain Tab each give exactly one `OnKey` with the matching value, and that Tab with Alt or Shift gives none. For paste, with SDL's video subsystem running and the clipboard set to `one\r\ntwo\n`, each of Ctrl+V, Cmd+V and Shift+Insert should give one `OnTextInput` with `one two`. V with Ctrl and Alt together, a bare V and a bare Insert should give no text from the key event. A clipboard holding only line breaks should give no call either.

@@ -3,10 +3,13 @@
  * AttachUiToWindow registers Feed as a listener on the running engine's window and gives the event
  * system a host for text entry. From then on an event goes from the window's dispatch to Feed,
  * which drops it when there is no engine or no event system.
+ * Key presses go on as editing keys, except the paste shortcuts (Ctrl+V, Cmd+V and Shift+Insert):
+ * those enter the clipboard's text as if it had been typed.
  */
 #include "platform/window/detail/UiSdlBridge.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiSystem.h"
@@ -31,6 +34,25 @@
   return e ? e->findService<EventSystem>() : nullptr;
 }
 
+/// Clipboard text in the form typing would give it: one line without control characters.
+std::string AsTypedText(const char* utf8) {
+  // A run of line breaks and tabs becomes one space, and none is left at either end: "one\r\ntwo\n"
+  // gives "one two". The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass.
+  std::string out;
+  bool gap = false;
+  for (const char* p = utf8; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+    } else if (c >= 0x20 && c != 0x7f) {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += *p;
+    }
+  }
+  return out;
+}
+
 // SDL gives finger positions as fractions of the window, so they are scaled by the UI's screen
 // size: 0.5 on a screen 1920 wide becomes 960.
 Vector2 FingerPixels(const SDL_TouchFingerEvent& f) {
@@ -49,6 +71,27 @@
   if (sw) SDL_GetWindowSize(sw, &ww, &wh);
   if (!w || ww <= 0 || wh <= 0) return {static_cast<float>(x), static_cast<float>(y)};
   return {static_cast<float>(x) * static_cast<float>(w->width()) / static_cast<float>(ww), static_cast<float>(y) * static_cast<float>(w->height()) / static_cast<float>(wh)};
+}
+
+/// Whether a key press asks to paste: Ctrl+V, Cmd+V or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl together with Alt, and AltGr+V types a character on some
+  // layouts, so a press with Alt or AltGr held is never a shortcut.
+  if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+  if (key.sym == SDLK_v) return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return false;
+}
+
+/// Enters the clipboard's text into the selected object.
+void Paste(EventSystem& es) {
+  // With nothing selected nobody would receive the text, so the clipboard is left unread.
+  if (!es.currentSelectedGameObject()) return;
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  const std::string text = AsTypedText(clip);
+  SDL_free(clip);
+  if (!text.empty()) es.TextInput(text);
 }
 
 void Feed(const SDL_Event& e) {
@@ -82,10 +125,15 @@
     // must compute the id alike, or a drag would lose its finger.
     case SDL_FINGERMOTION: es->PointerMove(FingerPixels(e.tfinger), 1 + static_cast<int>(e.tfinger.fingerId & 0xffff)); break;
     case SDL_FINGERUP: es->PointerUp(FingerPixels(e.tfinger), 1 + static_cast<int>(e.tfinger.fingerId & 0xffff)); break;
-    // Typed characters come only through here; the key cases below carry editing keys, so no
-    // letter is entered twice.
+    // Typed characters come only through here; the key cases below carry editing keys and the
+    // paste shortcuts, so no letter is entered twice.
     case SDL_TEXTINPUT: es->TextInput(e.text.text); break;
     case SDL_KEYDOWN:
+      // Checked first because a shortcut depends on the modifiers, not on the key alone.
+      if (IsPaste(e.key.keysym)) {
+        Paste(*es);
+        break;
+      }
       switch (e.key.keysym.sym) {
         case SDLK_BACKSPACE: es->Key(UiKey::Backspace); break;
         case SDLK_DELETE: es->Key(UiKey::Delete); break;
@@ -93,6 +141,15 @@
         case SDLK_KP_ENTER: es->Key(UiKey::Return); break;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: es->Key(UiKey::Escape); break;
+        case SDLK_LEFT: es->Key(UiKey::Left); break;
+        case SDLK_RIGHT: es->Key(UiKey::Right); break;
+        case SDLK_HOME: es->Key(UiKey::Home); break;
+        case SDLK_END: es->Key(UiKey::End); break;
+        case SDLK_TAB:
+          // Alt+Tab and the like belong to the system, and UiKey has no value for the backward
+          // Shift+Tab, so only Tab on its own is passed on.
+          if (!(e.key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI))) es->Key(UiKey::Tab);
+          break;
         default: break;
       }
       break;
